Reading an input of unknown length, such as a pipe, gives up too early when memory is limited. Once the buffer is full it has to double, and if the system refuses that, the read fails with std::bad_alloc even though a smaller growth might have held the whole input. After a successful read, the buffer also keeps its unused capacity, which can be nearly as large as the input itself. Please let a large buffer grow by less when doubling is refused, and give back large unused capacity once the input is complete. The bytes read must stay the same.

When the block is full, ReadAll calls reserve with twice the current capacity. reserve passes that number to std::realloc once, and a null result becomes std::bad_alloc. So the largest input that can be read depends on the largest doubling that the system grants, not on the largest block it would grant. Under an address space limit, in a small container or in a 32-bit process, those two sizes can be far apart.

The other half of the problem is at the end of the read. When source.read gives 0, ReadAll returns the buffer with whatever capacity the last growth left. Just after a doubling, almost half of the block can be unused. command.cpp assigns the result of ReadAll to its own input variable, so that capacity probably stays reserved while the command does its real work, under the same limit that made the growth difficult.

Suppose realloc refuses any block above 3 GB, and a pipe delivers 2.5 GB. The block fills at 2 GB and ReadAll asks for 4 GB. At present that request is refused and std::bad_alloc ends the read, although 3 GB would have been enough. With the new code, the refused growth of 2 GB is halved to 1 GB, the 3 GB block is granted, and the read continues to its end. The 0.5 GB left over is then returned by resizing the block to 2.5 GB.

I put the retry into a helper, growBlock, that reserve calls in place of the bare std::realloc. A refused realloc leaves the old block valid, so trying again with a smaller size is safe and loses no bytes. The helper writes the granted size back through its wanted parameter, which is reserve's own capacity variable, so the rest of reserve works with the size that was really obtained. The alternative is to catch std::bad_alloc around reserve in ReadAll and loop there, but that uses exceptions for an ordinary probe. Growing by a fixed amount from the start would avoid the large requests, but it would call realloc far more often for a large input.

The helper retries only if there is already a block. The first reservation has none, and its size probably comes from sizeHint when the source knows its length. If that much memory is refused, the input most likely does not fit, and reading gigabytes before saying so would help nobody. That case therefore still fails at once, which is why the condition tests data against nullptr.

The halving needs a lower bound, or a hopeless read would end in a long series of tiny growths. I choose 1 MB: the loop halves only while the halved step is still at least that large. A 3 GB block that can grow no further tries steps from 3 GB down to 1.5 MB and then reports std::bad_alloc as before. A block of 1 MB or less that cannot double gets no second try, which is reasonable because a system that short of memory will hardly finish the command. The existing check against overflow of the doubled capacity stays in front of the call. One consequence is that an input that really is too large now gets read further before it fails.

Returning the unused capacity happens in trimBlock, just before ReadAll returns. It acts only when more than 1 MB is unused, so ordinary small inputs do not pay for another realloc. Two details matter here. A source may deliver nothing after a large block was reserved, and realloc with a size of zero may free the block, so the helper never asks for less than one byte. And if the system refuses to shrink the block, the input is already complete and correct, so the helper keeps the block as it is instead of throwing. realloc may also move the block when shrinking it, so the helper takes the pointer by reference and updates it together with the capacity.

Neither helper touches the bytes or the size. trimBlock receives size by value and never goes below it, and realloc preserves the contents up to the smaller of the two sizes. A caller therefore gets the same input as today wherever the read already succeeded.

A test should use a ByteSource without a sizeHint that delivers several megabytes in uneven chunks, and compare the view with the expected bytes. A length just above a power of two, for example 4 MB plus one byte, leaves a lot unused and so exercises the trimming. A second case should announce a few megabytes through sizeHint and then deliver nothing, and expect an empty view. The refused doubling is harder to pin down, because it depends on the allocator. On Linux, a child process that lowers RLIMIT_AS before reading could cover it, with enough margin for the allocator's own needs.

@@ -1,5 +1,6 @@
 #include "cli/input_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Where the system refuses to double a block, smaller steps are tried down to this one.
+constexpr std::size_t kSmallestStep = 1024 * 1024;
+
+// A complete input keeps at most this much unused capacity.
+constexpr std::size_t kLargestSpare = 1024 * 1024;
+
+/// Resizes the block from `capacity` to `wanted` bytes. Where the system refuses that, halves
+/// the growth until it is granted, and sets `wanted` to the size granted. Gives null, with the
+/// block as it was, where no step is granted. A first block is granted whole or not at all: its
+/// size is what the input is expected to need.
+void* growBlock(void* data, std::size_t capacity, std::size_t& wanted) {
+    void* grown = std::realloc(data, wanted);
+    while (grown == nullptr && data != nullptr && (wanted - capacity) / 2 >= kSmallestStep) {
+        wanted = capacity + (wanted - capacity) / 2;
+        grown = std::realloc(data, wanted);
+    }
+    return grown;
+}
+
+/// Gives the unused end of a block back to the system where it is large.
+void trimBlock(char*& data, std::size_t size, std::size_t& capacity) {
+    if (capacity - size <= kLargestSpare) {
+        return;
+    }
+    // Never zero bytes, for which realloc may free the block.
+    const std::size_t fitted = std::max<std::size_t>(size, 1);
+    void* trimmed = std::realloc(data, fitted);
+    // Where the system refuses, the larger block serves as well.
+    if (trimmed != nullptr) {
+        data = static_cast<char*>(trimmed);
+        capacity = fitted;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 void InputBuffer::reserve(std::size_t capacity) {
-    void* grown = std::realloc(data_, capacity);
+    // From here on `capacity` is what the system granted, which may be less than asked for.
+    void* grown = growBlock(data_, capacity_, capacity);
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
@@ -63,11 +99,13 @@
             if (input.capacity_ > static_cast<std::size_t>(-1) / 2) {
                 throw std::bad_alloc();
             }
+            // Twice the room, or a smaller step where the system refuses that much.
             input.reserve(2 * input.capacity_);
         }
         const std::size_t got =
             source.read(input.data_ + input.size_, input.capacity_ - input.size_);
         if (got == 0) {
+            trimBlock(input.data_, input.size_, input.capacity_);
             return input;
         }
         input.size_ += got;
